The review screen's state announces `changed()` after every refresh, even when all the values it read are the same as before. QML then re-evaluates every binding on that screen for nothing, for example when a setup value changes that the review does not show. The state should announce a change only when at least one published value differs, including when the view model is replaced.

`refresh()` reads everything again from the view model and then emits `changed()` unconditionally, and its own comment says that the signal is sent even if nothing differs. As the comment at the top of the file says, the view model's signals and those of its motif model all lead here. `changed()` is the NOTIFY signal of every property except `viewModel`, so each emission makes QML read all of them again. The view model itself notifies only on a change, and this object loses that property on the way to the screen.

Two inputs show the difference. Suppose the user renames the run folder from "Urlaub" to "Sommer", and the view model reports this with `setupChanged`. No property of this object carries that name, so the values before and after are equal. Today `changed()` goes out anyway, whereas with the comparison it does not. If instead the count for keep goes from 4 to 5, that entry of `m_decisionCounts` differs and `changed()` is sent once, as it is today.

I compare the whole snapshot, taken before the first member is assigned and again after the last one. The alternative is to test each assignment and collect a flag, but that spreads the rule over every line of the function and makes it easy to forget in a new one. Dropping some of the connections is no option either, because one signal can stand for values the screen shows as well as for values it does not show. A `std::tuple` built by a small lambda keeps the list of members in one place and brings its own comparison. The copies are cheap because `QString` and `QVariantList` are implicitly shared.

The list has to hold every stored value, since a member left out could change silently. `modeTitle`, `modeDescription` and `sameDecisionText` need no entry, because their getters derive them from the mode and the member count. The first refresh of a new object still announces itself: `m_decisionCounts` starts as an empty list, and `refresh()` gives it one entry per decision. A handler of `changed()` that leads to another refresh is harmless, because the comparison is finished before the signal goes out. `viewModelChanged()` is still emitted before the refresh, but a replacement whose values equal the previous ones is no longer followed by `changed()`. The comments that promise the signal in every case have to say so.

A test should pin down that the first view model brings one `changed()`, that a refresh reading equal values brings none, and that a changed count or category brings one. It should also replace one empty view model with another and expect `viewModelChanged()` without `changed()`. It still has to be checked that no QML handler uses `changed()` as a plain tick regardless of the values. That is unlikely, since the properties exist to be bound to.

@@ -1,12 +1,14 @@
 /*
  * Copies what the review screen shows from the view model into plain members. setViewModel()
  * connects the view model's signals and those of its motif model to refresh(), which reads
- * everything again and then announces it with a single changed(). Without a view model, motif or
- * photo the same path yields the empty or zero values.
+ * everything again and, if any value differs from before, announces it with a single changed().
+ * Without a view model, motif or photo the same path yields the empty or zero values.
  */
 #include "ui/review/ReviewScreenState.h"
 
 #include <QAbstractItemModel>
+
+#include <tuple>
 
 namespace tavelin {
 
@@ -32,13 +34,24 @@
         connect(viewModel->motifs(), &QAbstractItemModel::modelReset, this, &ReviewScreenState::refresh);
     }
     // Handlers of this signal still read the previous values; the new ones arrive with changed()
-    // from refresh().
+    // from refresh(), which sends nothing if they equal the previous ones.
     emit viewModelChanged();
     refresh();
 }
 
 void ReviewScreenState::refresh()
 {
+    // Every stored value behind a property that changed() notifies belongs in this list: one left
+    // out could change without the signal. Texts that a getter derives on reading need no place
+    // here, as they follow from the stored member count and mode.
+    const auto snapshot = [this] {
+        return std::tuple(m_hasMotif, m_fileName, m_scopeTitle, m_sizeText, m_memberCount,
+                          m_counterText, m_openCountText,
+                          m_hasPhoto, m_photoSizeText, m_photoRelativePath, m_photoCategory,
+                          m_mode, m_decisionCounts);
+    };
+    const auto previous = snapshot();
+
     const TavelinViewModel* vm = m_viewModel;
     const std::optional<ReviewGroup> group = vm ? vm->currentGroup() : std::nullopt;
     const std::optional<PhotoItem> photo = vm ? vm->currentPhoto() : std::nullopt;
@@ -61,9 +74,11 @@
     m_decisionCounts = QVariantList(qsizetype(allPhotoDecisions.size()));
     for (const PhotoDecision decision : allPhotoDecisions)
         m_decisionCounts[int(TavelinViewModel::qmlDecision(decision))] = qlonglong(counts.value(decision, 0));
-    // Emitted once, after the last member is set, so no binding sees old and new values mixed. It
-    // is sent even if nothing differs.
-    emit changed();
+    // Emitted at most once, after the last member is set, so no binding sees old and new values
+    // mixed. A refresh that read the same values again announces nothing, which spares QML the
+    // evaluation of every binding to this object.
+    if (snapshot() != previous)
+        emit changed();
 }
 
 }  // namespace tavelin
